An alert currently opens as a plain window with no tie to the window it interrupts. The desktop cannot tell which window it belongs to, and a screen reader meets an ordinary window whose texts are not connected to it.

An alert should belong to the window it interrupts, including when that window is itself a running alert. It should give the focus back once answered, unless the user has moved on to another window. Assistive technology should recognise it as an alert dialog, named by its message and described by its informative text, and learn that Enter presses the default button. Responses must stay unchanged.

The present code creates the alert with gtk_window_new, sets its title, makes it modal and fixes its size, but it sets no transient parent. Modality by itself says that the other windows must wait. It does not say which window the alert is about. A window manager therefore has no relation to use when it places the alert, stacks it or decides where the focus goes afterwards, and the alert can end up somewhere unrelated to the window the user is working in.

The accessible side has the same cause. A window from gtk_window_new carries the ordinary window role, and the two wrappedLabel calls put their labels straight into the box without keeping a pointer to them. Nothing connects those labels to the window. The title repeats the message, so a name is available that way, but the informative text is just another label inside the window. A screen reader has no reason to announce it when the alert opens.

I treat both as one piece of work, because a real alert dialog has a parent, a role, a name and a description, and this class imitates one with a plain window. The Alert interface gives runModal no parent argument, and I do not want to change it for this. The backend can find the interrupted window itself, because GTK keeps a list of its toplevel windows. Callers then get the better behaviour without passing anything new.

The choice of parent needs an order. The active window is the obvious candidate, but it is wrong when an alert is already running and the user has clicked on the main window behind it. That main window may be active while the first alert still blocks it. A second alert attached to the main window would become a sibling of the first instead of sitting on top of it. So interruptedWindow prefers a modal window, then the active window, then the last window in the list.

The last choice covers an alert raised while the program is in the background and none of its windows is active. I call that window the newest, which assumes that GTK appends toplevels in creation order. This is probably so, and the choice is only a guess anyway when several inactive windows are open. If nothing is on screen, the function returns null, and gtk_window_set_transient_for accepts that. The alert then stands alone, as it does today.

A minimized window must not be chosen. Some desktops hide the dialogs of a minimized window together with it, and a hidden modal alert would leave the program waiting for an answer that the user cannot give. The isOnScreen helper therefore requires a mapped window whose toplevel state lacks GDK_TOPLEVEL_STATE_MINIMIZED. Not every display backend reports that state. Where it is missing, the window counts as on screen, and I know of no better information to use there.

As an example, take a main window that is mapped and active, with a settings window mapped but inactive. Under the present lines, gtk_window_get_transient_for on the alert gives null. Under the new lines it gives the main window, even if the settings window comes later in the list. If the main window is minimized and the settings window is on screen, it gives the settings window. If a first alert is also mapped, its modal flag makes that first alert the parent of the second.

Giving the focus back needs some care. At the end, the present code simply destroys the alert and leaves the focus to the window manager. The new closeAlert reads the transient parent and the alert's active state before destroying it, and then presents the parent only if the alert had the focus. Without that condition, an alert answered while the user works elsewhere could pull one of our windows to the front.

The parent can also disappear while the nested loop runs. GTK clears the transient pointer when the parent is destroyed, as long as destroy-with-parent is off, and I leave it off. Reading the pointer after the loop has ended is therefore enough, and I do not need a weak reference of my own. The isOnScreen check matters here as well, because gtk_window_present would show a window that the program has hidden in the meantime.

The close-request handler keeps returning TRUE, and this is now slightly more important. It means that GTK does not destroy the alert by itself, so closeAlert still finds a live window whose active state and parent can be read. I reword the comment beside it to give that reason. The response it passes on, AlertGtk::closedResponse, stays the same, and so does the value_or fallback at the end of runModal.

The accessible role is best given at construction, because GTK refuses to change it once the accessible object is in use. So newAlertWindow uses g_object_new with the accessible-role property and then applies the same title, modal, size and style class settings as before. For the texts, I keep the label pointers and relate the window to them with LABELLED_BY and DESCRIBED_BY. Copying the strings into accessible properties would also work, but it would keep each text in two places.

With the message "Delete the file?" and the informative text "This cannot be undone.", the present lines give a screen reader a plain window titled "Delete the file?". The new lines give it an alert dialog with that message as its name and "This cannot be undone." as its description. If the informative text is empty, its label is still appended as it is now, so the layout does not change and the description is simply empty.

The first button is the default, and Enter presses it. Today this shows only through the suggested-action style class, which says nothing to someone who cannot see the button. Setting the key shortcuts property to "Enter" on that button passes the same fact to assistive technology. The label, the clicked handler and the response of the button are not involved, so code that looks up a button by its title keeps working.

A test should open an alert over a mapped window and check its transient parent, then open a second alert from inside the first and expect the first as parent. It should also check for a null parent with no window on screen, the alert dialog role, and unchanged responses for each button and for closing. Destroying the parent during the run should leave the alert usable. The focus return depends on a window manager, so I would check it by hand on a real desktop.

@@ -5,11 +5,53 @@
 
 #include "platform/gtk/BackendCast.h"
 #include "platform/gtk/CallbackGuard.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/SignalHandlers.h"
 
 namespace velmorin::gtk {
 
 namespace {
+
+// Whether the window is shown and not minimized. Some desktops hide the
+// dialogs of a minimized window along with it.
+bool isOnScreen(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        return false;
+    }
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
+}
+
+// The window an alert interrupts. A modal one (an alert already running) comes
+// first, since it blocks the others even when one of them is active; then the
+// active window; then the newest, for an alert raised while the program is in
+// the background. Null when no window is on screen.
+GtkWindow* interruptedWindow() {
+    GListModel* windows = gtk_window_get_toplevels();
+    GtkWindow* modal = nullptr;
+    GtkWindow* active = nullptr;
+    GtkWindow* newest = nullptr;
+    for (guint index = 0; index < g_list_model_get_n_items(windows); ++index) {
+        // GTK itself keeps the windows of this list alive.
+        const auto item = GObjectPtr<GtkWindow>::adopt(
+            static_cast<GtkWindow*>(g_list_model_get_item(windows, index)));
+        GtkWindow* window = item.get();
+        if (!isOnScreen(window)) {
+            continue;
+        }
+        newest = window;
+        if (gtk_window_get_modal(window)) {
+            modal = window;
+        }
+        if (gtk_window_is_active(window)) {
+            active = window;
+        }
+    }
+    if (modal != nullptr) {
+        return modal;
+    }
+    return active != nullptr ? active : newest;
+}
 
 // What a running alert waits for: the response, and the nested loop to stop.
 struct ModalRun {
@@ -34,7 +76,7 @@
 
 gboolean onCloseRequest(GtkWindow*, gpointer run) {
     static_cast<ModalRun*>(run)->finish(AlertGtk::closedResponse);
-    return TRUE;  // The alert is destroyed by runModal, not here.
+    return TRUE;  // runModal still needs the alert, and destroys it itself.
 }
 
 bool isEnterKey(guint keyval) {
@@ -64,6 +106,20 @@
     return TRUE;
 }
 
+// An empty alert window, attached to the window it interrupts. Its role can
+// only be chosen as it is made.
+GtkWidget* newAlertWindow(const std::string& title) {
+    GtkWindow* interrupted = interruptedWindow();
+    GtkWidget* window = GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role",
+                                                GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    gtk_window_set_transient_for(GTK_WINDOW(window), interrupted);
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_widget_add_css_class(window, "velmorin-alert");
+    return window;
+}
+
 GtkWidget* wrappedLabel(const std::string& text, const char* cssClass) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
@@ -73,6 +129,26 @@
     return label;
 }
 
+// Names the alert by its message and describes it by its informative text, so
+// that a screen reader can announce both although the focus is on a button.
+void describeAlert(GtkWidget* window, GtkWidget* message, GtkWidget* informative) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   message, nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   informative, nullptr, -1);
+}
+
+// Destroys the alert and gives the focus back to the window it interrupted,
+// unless the user has moved on to another window or that one has left the
+// screen. GTK forgets the parent of the alert when the parent is destroyed.
+void closeAlert(GtkWindow* window) {
+    GtkWindow* interrupted = gtk_window_get_transient_for(window);
+    const bool hadFocus = gtk_window_is_active(window);
+    gtk_window_destroy(window);
+    if (hadFocus && interrupted != nullptr && isOnScreen(interrupted)) {
+        gtk_window_present(interrupted);
+    }
+}
+
 }  // namespace
 
 CheckboxGtk::CheckboxGtk(const std::string& title)
@@ -101,19 +177,18 @@
     ModalRun run;
     run.loop = loop;
 
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(window), message_.c_str());
-    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_widget_add_css_class(window, "velmorin-alert");
+    GtkWidget* window = newAlertWindow(message_);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_margin_top(box, 24);
     gtk_widget_set_margin_bottom(box, 18);
     gtk_widget_set_margin_start(box, 24);
     gtk_widget_set_margin_end(box, 24);
-    gtk_box_append(GTK_BOX(box), wrappedLabel(message_, "title-2"));
-    gtk_box_append(GTK_BOX(box), wrappedLabel(informative_, "body"));
+    GtkWidget* messageLabel = wrappedLabel(message_, "title-2");
+    GtkWidget* informativeLabel = wrappedLabel(informative_, "body");
+    gtk_box_append(GTK_BOX(box), messageLabel);
+    gtk_box_append(GTK_BOX(box), informativeLabel);
+    describeAlert(window, messageLabel, informativeLabel);
     if (accessory_) {
         gtk_widget_set_halign(accessory_->widget(), GTK_ALIGN_CENTER);
         gtk_box_append(GTK_BOX(box), accessory_->widget());
@@ -136,6 +211,9 @@
         gtk_box_append(GTK_BOX(row), button);
         if (index == 0) {
             gtk_widget_add_css_class(button, "suggested-action");
+            // The style shows the default button only to those who see it.
+            gtk_accessible_update_property(GTK_ACCESSIBLE(button),
+                                           GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Enter", -1);
         }
     }
     gtk_box_append(GTK_BOX(box), row);
@@ -168,7 +246,7 @@
         gtk_box_remove(GTK_BOX(box), accessory_->widget());
     }
     handlers.clear();
-    gtk_window_destroy(GTK_WINDOW(window));
+    closeAlert(GTK_WINDOW(window));
     return run.response.value_or(closedResponse);
 }
 
